The HTML export of a list loses part of the texts it is given. The file is written in code page 932, so a letter that this code page lacks, such as "é" in a company name, reaches the browser as a question mark. A line break inside a heading or a cell runs into the next line as a mere space.

Visible characters outside code page 932 should appear correctly in the browser, in the title's version text, the headings and the cells. Line breaks in headings and cells should show as line breaks. The CSV export and the result of HtmlEscape for its other callers must stay as they are.

OutputListHtml passes the version text, the headings and the cell texts through HtmlEscape and hands the result to CAtomicTextFile. HtmlEscape replaces the four markup characters and copies everything else, so its result is still UTF-8 with the full range of Unicode. CAtomicTextFile::Write then converts that to CP932, and the conversion helper in platform/Text.h documents that a character CP932 cannot hold becomes '?'. The loss therefore happens after the escaping, at a point where nothing knows any more that the text is HTML.

For a CSV file that loss cannot be avoided as long as the file is CP932. HTML is different, because a numeric character reference names a Unicode code point whatever charset the page declares. The page can stay in CP932 and still show "é", provided that the character is written as "&#233;" in plain ASCII before Write sees it.

The second loss has a similar shape. HtmlEscape copies CR and LF through its default branch, and a browser treats a line end in ordinary cell text as white space. Two lines of one cell are thus shown as a single line with a space between them. HTML needs a "<br>" there, and again only the code that builds the markup can supply it.

The obvious place for both would be HtmlEscape itself, but it is public and has other users. The daytime page in collect/model uses it for its own escaping, and that page is probably not bound to CP932 or to table cells. A changed result there would be a side effect nobody asked for. I therefore leave its code alone, extend its comment to say where the CP932 question is handled, and put the new steps into local helpers that only the list writer uses.

Changing the page to UTF-8 is another way, but it does not fit here. CAtomicTextFile always writes CP932, and other writers presumably rely on that. References solve the problem without touching the file's encoding.

The order of the steps matters. Escaping has to come first, because it would otherwise turn the '&' of a reference into "&amp;" and the brackets of "<br>" into entities. So HtmlText escapes and then adds the references, and HtmlLines works on that result and adds the breaks. A cell that literally contains "&#233;" still becomes "&amp;#233;" and is shown as typed.

To write a reference I need the code point, and platform/Text.h offers AppendUtf8 for the direction from code point to bytes but no decoder. A small DecodeUtf8 is enough. It takes the length from the lead byte and lets zb::IsValidUtf8 judge exactly that many bytes, so overlong forms, surrogates and sequences cut off at the end of the text are refused without a second set of rules. After that, putting the bits together is plain arithmetic.

Bytes that are not well-formed UTF-8 have no code point to name. DecodeUtf8 returns 0 for them, and HtmlText copies one byte and goes on with the next. Such a byte then meets the conversion in Write as it does now and ends as '?'. A broken byte also does not keep the characters after it from being decoded.

The code points from U+0080 to U+009F need care. They are control characters, and browsers read most numeric references in that range as Windows-1252 characters, so "&#133;" would show an ellipsis that the list never contained. HtmlText makes references only from U+00A0 upwards and copies anything below. ASCII falls under the same limit, so the markup characters already written can never be turned into references either.

Take the cell text "Café" as an example. Today HtmlEscape returns it unchanged and the file receives "Caf?". With HtmlText the bytes C3 A9 are decoded to 0xE9, zb::IsCp932Text should say no for that character, and the piece becomes "Caf&#233;". A Japanese name is accepted by the check on the whole text at the start, so it is returned exactly as HtmlEscape made it, and ordinary rows avoid a check for every character.

For line breaks, take "A<1>\r\nB". The present lines give "A&lt;1&gt;" followed by the raw CR LF and "B", which the browser shows on one line. HtmlLines gives "A&lt;1&gt;<br>B". It counts CR LF as one break, and it also accepts a lone LF or a lone CR. Since Write turns every "\n" into CR LF, a CR LF inside a cell probably comes out as CR CR LF today, and that disappears along with the raw line end.

The version text goes into the document title, where a tag would be shown as literal characters. For that reason it gets HtmlText and not HtmlLines, while headings and both cell branches, coloured and plain, get HtmlLines. GetCellTextColour must still receive strText, because a source may decide the colour by looking at the text it supplied. The empty-cell test also stays on strText, so the full-width space is written under the same condition as before.

The result list and the trade list both export through OutputListHtml, so both gain from this without any change on their side. Texts that CP932 holds and that contain no line break give the same bytes as before, so expectations about ordinary rows should hold. "<br>" is valid in the HTML 4.01 Transitional document of kResultTags, and the upper-case list form accepts it too, since HTML element names ignore case.

A test should export a one-cell list with "Café" and expect "Caf&#233;" in the file, and do the same with a character beyond U+FFFF, such as U+1F600, which should give "&#128512;". Further cases should cover a heading and a coloured cell with CR LF, a version text outside CP932, a stray byte followed by "é", and a literal "&#233;". One more check should confirm that HtmlEscape("é") still returns "é", because its other callers depend on that.

@@ -3,7 +3,8 @@
  * to a CAtomicTextFile. Both writers follow the same course: heading row, data rows with a status
  * call after each, then Commit and the final status. The CSV side decides per field about commas,
  * formula starts and quotes, while the HTML side takes its markup from an SListHtmlTags table and
- * escapes the list's texts.
+ * escapes the list's texts. As the file is CP932, the HTML side also writes the characters that
+ * code page lacks as numeric references, and the line breaks inside a text as <br>.
  */
 #include "app/model/ListExport.h"
 
@@ -79,6 +80,87 @@
 {
     const std::string strStart = std::string("<") + tags.pszRow;
     return bColoured ? strStart + " style=\"background-color:" + HtmlColour(cr) + "\">\n" : strStart + ">\n";
+}
+
+// The length in bytes of the UTF-8 character at nPos, with its code point in c; 0, and c left
+// alone, when no well-formed character starts there.
+size_t DecodeUtf8(std::string_view text, size_t nPos, char32_t& c)
+{
+    const unsigned char nLead = static_cast<unsigned char>(text[nPos]);
+    size_t nLen = 0;
+    if (nLead < 0x80)
+        nLen = 1;
+    else if (nLead >= 0xF0)
+        nLen = 4;
+    else if (nLead >= 0xE0)
+        nLen = 3;
+    else if (nLead >= 0xC0)
+        nLen = 2;
+    // A continuation byte cannot start a character and leaves nLen at 0. Everything else that can
+    // be wrong, a character cut off by the end of the text too, is for IsValidUtf8 to find.
+    if (nLen == 0 || !zb::IsValidUtf8(text.substr(nPos, nLen)))
+        return 0;
+    // The lead byte of a longer character holds 7 - nLen bits of the code point, each byte after
+    // it six more.
+    c = static_cast<char32_t>(nLen == 1 ? nLead : nLead & (0x7F >> nLen));
+    for (size_t n = 1; n < nLen; ++n)
+        c = (c << 6) | (static_cast<unsigned char>(text[nPos + n]) & 0x3F);
+    return nLen;
+}
+
+// Browsers read most references from 0x80 to 0x9F as Windows-1252 characters, so the control
+// characters there get none.
+constexpr char32_t kFirstReference = 0xA0;
+
+// A text of the list as HTML that survives the way into a CP932 file: escaped, and with a numeric
+// reference for each character which that code page lacks and which would end as '?'. The escaping
+// comes first, as it would spoil the '&' of the references.
+std::string HtmlText(const std::string& strText)
+{
+    const std::string strEscaped = CListExport::HtmlEscape(strText);
+    // True for nearly every text, which then needs no look at its single characters.
+    if (zb::IsCp932Text(strEscaped))
+        return strEscaped;
+    const std::string_view text = strEscaped;
+    std::string out;
+    out.reserve(text.size());
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        char32_t c = 0;
+        const size_t nLen = DecodeUtf8(text, nPos, c);
+        if (nLen == 0) {
+            // A broken byte has no code point to refer to; it is left to the file's conversion.
+            out += text[nPos++];
+            continue;
+        }
+        const std::string_view character = text.substr(nPos, nLen);
+        if (c >= kFirstReference && !zb::IsCp932Text(character))
+            out += zb::Sprintf("&#%u;", static_cast<unsigned>(c));
+        else
+            out += character;
+        nPos += nLen;
+    }
+    return out;
+}
+
+// HtmlText for a place that can hold several lines, such as a cell: a browser shows a bare line
+// end as a space, so each becomes a <br>. CR LF counts as one line end, as do CR and LF alone.
+std::string HtmlLines(const std::string& strText)
+{
+    const std::string strHtml = HtmlText(strText);
+    std::string out;
+    out.reserve(strHtml.size());
+    for (size_t n = 0; n < strHtml.size(); ++n) {
+        const char c = strHtml[n];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "<br>";
+        if (c == '\r' && n + 1 < strHtml.size() && strHtml[n + 1] == '\n')
+            ++n;
+    }
+    return out;
 }
 
 // Neither a text nor a number column: written as shown, quoted only when it must be.
@@ -172,6 +254,8 @@
     out.reserve(strText.size());
     // One pass over the source text, so the '&' of an entity just written is not escaped again.
     // The bytes of multi-byte UTF-8 characters are all 0x80 or higher and match none of the cases.
+    // Such characters are kept even when CP932 lacks them, as the result may go into a page of any
+    // encoding; HtmlText adds what the CP932 list files need.
     for (char c : strText) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -210,10 +294,11 @@
                                  const SListHtmlTags& tags)
 {
     CAtomicTextFile file(strPath);
-    file.Write(tags.pszHead + HtmlEscape(strVersion) + tags.pszHeadEnd);
+    // The version stands in the document's title, where a <br> would be shown as text.
+    file.Write(tags.pszHead + HtmlText(strVersion) + tags.pszHeadEnd);
     std::string piece = tags.pszHeadingRow;
     for (int c = 0; c < nCols; ++c)
-        piece += tags.pszHeading + HtmlEscape(list.GetHeading(c)) + tags.pszHeadingEnd;
+        piece += tags.pszHeading + HtmlLines(list.GetHeading(c)) + tags.pszHeadingEnd;
     file.Write(piece + "\n</" + tags.pszRow + ">\n");
     for (int r = 0; r < nRows; ++r) {
         // cr serves the row first and its cells afterwards. RowStart has to use it before the cell
@@ -230,9 +315,9 @@
             if (strText.empty())
                 piece += "　";
             else if (list.GetCellTextColour(r, c, strText, cr))
-                piece += tags.pszColour + HtmlColour(cr) + "\">" + HtmlEscape(strText) + tags.pszColourEnd;
+                piece += tags.pszColour + HtmlColour(cr) + "\">" + HtmlLines(strText) + tags.pszColourEnd;
             else
-                piece += HtmlEscape(strText);
+                piece += HtmlLines(strText);
             piece += tags.pszCellEnd;
         }
         file.Write(piece + "\n</" + tags.pszRow + ">\n");
